The timing tests for the beep validator misjudge the clock in both directions. Two of them give a mark one second to clear, and the restart test retries five times with the same short interval, so a slow machine can fail all three without a fault in the validator. Meanwhile a mark that clears at once, or a repeat beep that comes too soon, goes unnoticed in the tests meant to cover them. Slowness should no longer decide these results so easily, early clearing and early repeats should fail, and intermediate text should be shown to stay quiet afterwards as well.

The tests around `BeepRegExpValidator` make statements about time: a refusal is marked for an interval, a second refusal restarts that interval, and invalid text set by the program beeps again at every interval. The checks behind these statements are wrong in two opposite ways. Some depend on the machine being fast, and others would accept a validator that ignores the interval altogether.

The first weakness is the explicit limit of 1000 ms passed to `waitFor` in the refused-keystroke test and in the test without a label. `waitFor` has a default limit of 30000 ms, and its own comment says that a loaded machine may need seconds to deliver an event. It also checks the deadline before it processes events. If the process stalls for 1200 ms just after `waitFor` has set its deadline, the field is still red, the deadline has passed, and `waitFor` returns false although the timer is already due. The expectation then fails because of scheduling, not because of the validator.

The second weakness lies in the same two tests. The red border is checked synchronously after `QTest::keyClicks`, and after that only an upper limit applies to its removal. Suppose the restore timer fires on the first turn of the event loop. The border is red at the synchronous check, disappears a few milliseconds later, and `waitFor` returns true. The test whose name promises clearing after the interval passes with an interval of practically zero.

A lower bound on the elapsed time closes that gap. The present fixture interval of 40 ms is a poor basis for one, because the 5% tolerance for coarse timers amounts to only 2 ms, which is close to the rounding of the timer itself. The restart test already works with 200 ms and the same tolerance, so I use 200 ms for the whole fixture. The earliest acceptable expiry is then 190 ms, computed in one place as `intervalMs - intervalMs / 20`.

In each of these tests the clock starts before the keys are sent. The restore timer starts somewhere inside `QTest::keyClicks`, so the measured time can only be longer than the real interval, never shorter. A late delivery makes it longer still. The lower bound therefore cannot fail because a machine is slow. With the immediate clearing described above, the new check compares a few milliseconds with 190 and fails, which is the result I want.

The restart test needs a different repair. It presses a key, waits for a gap of 60 ms, and repeats the round if the first mark has already gone, up to five times. Every round uses the same 200 ms interval. A machine slow enough to lose the first mark is likely to lose the next four as well, and `restartSeen` then stays false. Five attempts under identical conditions are a weak answer to steady load.

Doubling the interval after each unsuccessful round makes the retries useful. The rounds use 200, 400, 800, 1600 and 3200 ms. Assume a stall of 300 ms that begins in every round between the first check of the gap and the event processing that follows it. Under the present lines, the mark is gone in all five rounds and the test fails. Under the new lines, the first round is lost in the same way, but in the second the interval is 400 ms, so the mark is still there when the second key is sent.

The gap has to grow together with the interval. With a fixed gap of 60 ms and an interval of 3200 ms, a validator that does not restart its timer would clear the mark about 3140 ms after the second key. The lower bound for that interval is 3040 ms, so the defect would pass. A gap of three tenths of the interval keeps the present 60 ms in the first round and gives 960 ms in the last one. The same defect then clears the mark after about 2240 ms, well below the bound.

Another way would be to inspect the validator's `QTimer` and compare its remaining time directly, which needs less waiting. I prefer to observe the style sheet and the beep count, because these are what the user perceives, and a correct timer that is connected to the wrong action would still be caught. It also ties the tests less closely to how the validator keeps its schedule.

The test for intermediate text has a related gap. It types one character, deletes it, and immediately expects no beep and no mark. Anything the validator did later from the event loop would escape it. The header describes a re-check only after a refusal, and this test contains none, so the field should also be quiet two intervals later. I add that expectation beside the immediate checks, which all remain.

The quiet period is a case where a short limit is right. The wait looks for a disturbance, that is, a changed beep count or a non-empty style sheet, and reaching the limit is the good outcome. A stall can at worst hide a late disturbance, but it cannot produce one, so slowness never causes a failure here. I apply the same expectation after clearing in the two refusal tests, since the remaining texts, `ab` and `Bio`, are valid and give no reason for another beep.

The test with `Bio.101` waits until there are three beeps and then looks at the border. If the validator repeated its beep on every turn of the event loop, the count would reach three almost at once and the test would pass. I therefore wait for the second beep first and require at least 190 ms since the text was set. While waiting for the third, the test also watches that the red border never disappears between two beeps, because a mark that goes out and returns would satisfy the present final check.

For the program-set text I bound only the first repeat. Demanding an exact count after a given time would bring back an upper bound in disguise, because a slow machine delivers fewer beeps in the same period. The test without a label also gains a check that its single refused character beeps exactly once, which it does not assert today.

No existing expectation is weakened. The longer limits only change when a wait gives up, and the synchronous checks on text, border and label stay. The cost is running time: fields now wait for 200 ms instead of 40 ms, and the quiet periods add 400 ms each. The restart test lasts longer only when it has to retry. I consider that acceptable for tests whose result then reflects the validator far more than the load on the machine.

@@ -15,6 +15,17 @@
 namespace {
 
 const QString kRed = QStringLiteral("border: 2px solid red");
+
+// The restore interval of a field unless its test sets another; long enough
+// for the 5% allowed below to cover the rounding of a timer.
+constexpr int kIntervalMs = 200;
+
+// The least time an interval can take. Coarse timers may fire up to 5% of
+// their interval early; a loaded machine only delivers them later.
+constexpr int earliestExpiryMs(int intervalMs)
+{
+    return intervalMs - intervalMs / 20;
+}
 
 // A field with the welcome-message validator, a feedback label and a beep counter.
 struct ValidatedField {
@@ -23,10 +34,27 @@
         if (withLabel)
             label = std::make_unique<QLabel>();
         validator = new BeepRegExpValidator(QRegExp(pattern), &edit, label.get(), false);
-        validator->setRestoreInterval(40);
+        validator->setRestoreInterval(kIntervalMs);
         validator->setBeep([this] { ++beeps; });
         edit.setValidator(validator);
     }
+
+    // Waits for the mark to go, for as long as a loaded machine may need.
+    bool waitUntilCleared() const
+    {
+        return waitFor([this] { return edit.styleSheet().isEmpty(); });
+    }
+
+    // Runs the event loop for two default intervals; true if the field neither
+    // beeps nor is marked meanwhile. Running into the limit is the good case
+    // here, so a slow machine cannot make it false.
+    bool staysQuiet() const
+    {
+        const int beepsBefore = beeps;
+        return !waitFor([&] { return beeps != beepsBefore || !edit.styleSheet().isEmpty(); },
+                        2 * kIntervalMs);
+    }
+
     QLineEdit edit;
     std::unique_ptr<QLabel> label;
     BeepRegExpValidator *validator;
@@ -36,6 +64,8 @@
 TEST(BeepRegExpValidatorTest, RefusedKeystrokeBeepsMarksAndClearsAfterTheInterval)
 {
     ValidatedField field(GeneralPage::welcomePattern());
+    QElapsedTimer sinceKeys;
+    sinceKeys.start();
     QTest::keyClicks(&field.edit, QStringLiteral("ab!"));
 
     EXPECT_EQ(field.edit.text(), QStringLiteral("ab"));
@@ -43,30 +73,33 @@
     EXPECT_EQ(field.edit.styleSheet(), kRed);
     EXPECT_EQ(field.label->styleSheet(), QStringLiteral("color: red"));
 
-    EXPECT_TRUE(waitFor([&] { return field.edit.styleSheet().isEmpty(); }, 1000));
+    EXPECT_TRUE(field.waitUntilCleared());
+    EXPECT_GE(sinceKeys.elapsed(), earliestExpiryMs(kIntervalMs)) << "cleared before the interval was over";
     EXPECT_EQ(field.label->styleSheet(), QStringLiteral("color: black"));
     EXPECT_EQ(field.beeps, 1);
+    EXPECT_TRUE(field.staysQuiet());
 }
 
 // A second refusal keeps the field marked a whole interval after it, not only
 // what was left of the first one. Only lower bounds on the clock are taken, as
 // a timer never fires early but a loaded machine may deliver it late; a round
 // in which the first mark ran out before the second key came shows nothing
-// about the restart and is tried again.
+// about the restart and is tried again with twice the interval, as a machine
+// too slow for one round is likely too slow for the same round again. The gap
+// between the keys grows with the interval: it has to stay well above the 5%
+// allowed to coarse timers, or a missing restart would pass in a long round.
 TEST(BeepRegExpValidatorTest, EachRefusalBeepsAndRestartsTheInterval)
 {
-    constexpr int kIntervalMs = 200;
-    constexpr int kGapMs = 60;
-    // Coarse timers may fire up to 5% of their interval early.
-    constexpr int kEarliestClearMs = kIntervalMs - kIntervalMs / 20;
+    int intervalMs = kIntervalMs;
     bool restartSeen = false;
-    for (int round = 0; round < 5 && !restartSeen; ++round) {
+    for (int round = 0; round < 5 && !restartSeen; ++round, intervalMs *= 2) {
+        const int gapMs = intervalMs * 3 / 10;
         ValidatedField field(GeneralPage::welcomePattern());
-        field.validator->setRestoreInterval(kIntervalMs);
+        field.validator->setRestoreInterval(intervalMs);
         QElapsedTimer sinceFirst;
         sinceFirst.start();
         QTest::keyClicks(&field.edit, QStringLiteral("!"));
-        ASSERT_TRUE(waitFor([&] { return sinceFirst.elapsed() >= kGapMs; }));
+        ASSERT_TRUE(waitFor([&] { return sinceFirst.elapsed() >= gapMs; }));
         if (field.edit.styleSheet() != kRed)
             continue;
         QElapsedTimer sinceSecond;
@@ -74,8 +107,9 @@
         QTest::keyClicks(&field.edit, QStringLiteral("."));
         EXPECT_EQ(field.edit.styleSheet(), kRed);
         EXPECT_EQ(field.beeps, 2);
-        ASSERT_TRUE(waitFor([&] { return field.edit.styleSheet().isEmpty(); }));
-        EXPECT_GE(sinceSecond.elapsed(), kEarliestClearMs) << "cleared by the first refusal's interval";
+        ASSERT_TRUE(field.waitUntilCleared());
+        EXPECT_GE(sinceSecond.elapsed(), earliestExpiryMs(intervalMs))
+            << "cleared by the first refusal's interval of " << intervalMs << " ms";
         restartSeen = true;
     }
     EXPECT_TRUE(restartSeen) << "the first mark never lasted until the second key";
@@ -84,10 +118,15 @@
 TEST(BeepRegExpValidatorTest, WithoutLabelOnlyTheFieldIsMarked)
 {
     ValidatedField field(GeneralPage::courseNamePattern(), false);
+    QElapsedTimer sinceKeys;
+    sinceKeys.start();
     QTest::keyClicks(&field.edit, QStringLiteral("Bio/"));
     EXPECT_EQ(field.edit.text(), QStringLiteral("Bio"));
-    EXPECT_EQ(field.edit.styleSheet(), kRed);
-    EXPECT_TRUE(waitFor([&] { return field.edit.styleSheet().isEmpty(); }, 1000));
+    EXPECT_EQ(field.beeps, 1);
+    EXPECT_EQ(field.edit.styleSheet(), kRed);
+    EXPECT_TRUE(field.waitUntilCleared());
+    EXPECT_GE(sinceKeys.elapsed(), earliestExpiryMs(kIntervalMs)) << "cleared before the interval was over";
+    EXPECT_TRUE(field.staysQuiet());
 }
 
 TEST(BeepRegExpValidatorTest, IntermediateTextIsNeitherMarkedNorFinished)
@@ -99,6 +138,9 @@
     EXPECT_FALSE(field.edit.hasAcceptableInput());
     EXPECT_EQ(field.beeps, 0);
     EXPECT_TRUE(field.edit.styleSheet().isEmpty());
+    // Nothing was refused, so no re-check may beep or mark the field later.
+    EXPECT_TRUE(field.staysQuiet());
+    EXPECT_EQ(field.beeps, 0);
 }
 
 // The field takes text the program sets without refusing it, so an invalid
@@ -108,12 +150,21 @@
 {
     ValidatedField field(GeneralPage::courseNamePattern());
     ASSERT_FALSE(field.edit.isVisible());
+    QElapsedTimer sinceText;
+    sinceText.start();
     field.edit.setText(QStringLiteral("Bio.101"));
     EXPECT_EQ(field.edit.text(), QStringLiteral("Bio.101"));
     EXPECT_EQ(field.beeps, 1);
     EXPECT_EQ(field.edit.styleSheet(), kRed);
 
-    EXPECT_TRUE(waitFor([&] { return field.beeps >= 3; }));
+    EXPECT_TRUE(waitFor([&] { return field.beeps >= 2; }));
+    EXPECT_GE(sinceText.elapsed(), earliestExpiryMs(kIntervalMs)) << "beeped again before the interval was over";
+    bool stayedMarked = true;
+    EXPECT_TRUE(waitFor([&] {
+        stayedMarked = stayedMarked && field.edit.styleSheet() == kRed;
+        return field.beeps >= 3;
+    }));
+    EXPECT_TRUE(stayedMarked) << "the mark went out between two beeps";
     EXPECT_EQ(field.edit.styleSheet(), kRed);
     EXPECT_EQ(field.label->styleSheet(), QStringLiteral("color: red"));
 
